Rework how the sort commands know their five keys. Today the order of `SortBy` is relied on silently in `sortBy`, spelled out again in the `DataGrid1_HeadClick` switch, and assumed once more in `sortByNumberAfterReload`, which writes its sort expression and its five toggle values by hand. If one of these places changes without the others, a click can sort in the wrong direction and the compiler says nothing. The link between key, header column and toggle should be stated once, and a mismatch with `SortBy`'s order should stop the build. Buttons, header clicks and the sort after a reload must behave as they do now.

The sort commands depend on one piece of knowledge: which toggle in `MainState` and which header column belong to which `SortBy` key. At present that knowledge is spread over three functions. `sortBy` builds a local array of five pointers, `sortieren1` to `sortieren5`, and indexes it with `static_cast<int>(key)`. `DataGrid1_HeadClick` has a switch that maps columns 0 to 4 to the five click handlers. `sortByNumberAfterReload` calls `setSortToggles(1, 0, 0, 0, 0)`, where the first position stands for Nummer.

These places agree today, so there is no wrong behaviour to repair. The weakness is that only comments keep them in agreement. One comment says that the array follows `SortBy`'s order, and another says the same of the header columns. If somebody reorders the enum, everything still compiles.

The result of such a slip is easy to work out. Suppose Nummer and Name swap places in `SortBy`. `sortBy(SortBy::Name)` then uses index 0 and therefore `sortieren1`. After a reload, `sortByNumberAfterReload` sets `sortieren1` to 1, because it still counts positions by hand. The next click on Name finds its toggle set and sorts descending, although the user has not clicked Name before. Clicks on the same key alone would hide the mistake, because `sortBy` reads and writes through the same array.

The second awkwardness is that the act of sorting exists twice. `sortBy` asks `sortChoice` for an expression and a caption, hands both to `sortTable`, and then updates the toggles. `sortByNumberAfterReload` does the same three things with a literal `"Nummer ASC"`, a caption helper and the positional call. It is meant to leave the state that a first click on Nummer leaves, so it should go through the same code as that click.

I therefore want one table, `sortColumns`, with a row for each key: the key itself, its header column and a pointer to its toggle member in `MainState`. A pointer to member suits this better than the present array of `int*`, because that array can only be built once a `MainState` object is at hand. A pointer to member is a constant, so the table can be `constexpr` and serve every function in the file. It also lets the compiler inspect the keys.

That inspection is what replaces the comments. A small `constexpr` function checks that the row at index `i` holds the key whose value is `i`, and a `static_assert` refuses to build otherwise. With that guarantee `sortBy` can keep indexing by the key's value. In the example above, swapping Nummer and Name stops the build until the two rows are swapped as well, and each row carries its own toggle with it. The assertion does not prove that the table has a row for a key appended to the end of the enum, so whoever adds a sixth key still has to add its row.

I considered replacing the array with a switch over `SortBy` that returns the toggle. That would fix the reading side, but clearing the other toggles still needs a list of all five, and the header columns would need a second switch. I also considered treating the header column as the key's value and casting it. That would save a field, but it would tie the grid's column layout to the enum's order and would need its own range check for columns beyond the last key. An explicit column in the table keeps the two orders independent.

The shared step becomes `sortTableBy`, which takes the context, the key and the direction. It calls `sortTable` with the chosen expression and caption and then walks the table once. The toggle of the sorted key becomes 1 after an ascending sort and 0 after a descending one, and every other toggle becomes 0. This matches the present `1 - toggle` as long as a toggle holds 0 or 1, and those are the only values that the present lines write. `datensatzpruefen` and `clearSelection` stay in `sortBy`, since the sort after a reload does not call them today and must not start to.

Two clicks on Name show that the results agree. With all toggles at 0, the present code calls `sortChoice(SortBy::Name, false)`, computes `next` as 1 and leaves `sortieren2` at 1 and the rest at 0. The second click sorts descending and leaves all five at 0. Under the new code the first click reads 0, so `descending` is false and `sortieren2` becomes 1. The second click reads 1, so `descending` is true and all five toggles end at 0. A Jahr click in between clears `sortieren2` in both versions, so the next Name click sorts ascending again.

For the header, column 2 reaches `sortBy(SortBy::Jahr)` today by way of `cmdSortierennachjahr_Click`, and it will reach it directly from the row whose `headerColumn` is 2. Column 7 falls into the default branch today and does nothing. In the new loop no row matches, so the function ends without sorting. A negative column is ignored in the same way. The five click handlers have to stay, because the main window wires its buttons to them by name.

One assumption still has to be checked. `sortByNumberAfterReload` will take its expression from `sortChoice(SortBy::Nummer, false)` instead of the literal. That expression is probably exactly `"Nummer ASC"`, given the expression format that the program parses. The caption cannot change, because `caption::byNumberAscending()` already returns the caption of that same choice. The contact commands and the list file commands both rely on this function, so the expression deserves a test of its own.

A test should pin down the toggles rather than the table. After `sortByNumberAfterReload`, the cursor's sort should read `"Nummer ASC"`, `sortieren1` should be 1 and the other four 0, and the next Nummer click should sort descending. For each column from 0 to 4, a header click should give the same sort and the same toggles as the matching button, and a click on column 5 should change neither. The sequence Name, Jahr, Name should end in an ascending sort by name. All of these describe present behaviour, so they can be written first and must hold before and after the rework.

@@ -2,7 +2,8 @@
  * Runs the sort buttons, the header clicks and the two marking menu items against the shared
  * command context. Each sort first checks the record being edited, clears the grid's marks and
  * then sorts the table. Five toggles in MainState remember which key was clicked last and in which
- * direction.
+ * direction. The table sortColumns is the one place that ties a sort key to its header column and
+ * its toggle.
  */
 #include "table/sortcommands.h"
 
@@ -11,27 +12,60 @@
 #include "table/cursor.h"
 #include "table/gridselection.h"
 
+#include <array>
+#include <cstddef>
+
 namespace natalix {
+
+namespace {
+
+// What belongs to one sort key: its header column and its toggle in MainState.
+struct SortColumn {
+    SortBy key;
+    int headerColumn;
+    int MainState::*toggle;
+};
+
+constexpr std::array<SortColumn, 5> sortColumns{{
+    {SortBy::Nummer, 0, &MainState::sortieren1},
+    {SortBy::Name, 1, &MainState::sortieren2},
+    {SortBy::Jahr, 2, &MainState::sortieren3},
+    {SortBy::Monat, 3, &MainState::sortieren4},
+    {SortBy::Tag, 4, &MainState::sortieren5},
+}};
+
+// sortBy finds a key's row by the key's value, so the rows must stand in SortBy's order.
+constexpr bool followsSortBy() {
+    for (std::size_t i = 0; i < sortColumns.size(); ++i) {
+        if (static_cast<std::size_t>(sortColumns[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsSortBy(), "sortColumns must list the keys in SortBy's order");
+
+// Sorts the table by one key and sets the toggles for the next click. The key's own toggle is 1
+// after an ascending sort and 0 after a descending one; every other toggle is cleared. Clicking
+// Name twice sorts ascending, then descending. A Jahr click in between resets Name, so its next
+// click sorts ascending again.
+void sortTableBy(const CommandContext& context, SortBy key, bool descending) {
+    const SortChoice c = sortChoice(key, descending);
+    context.grid.sortTable(c.expression, c.caption);
+    for (const SortColumn& column : sortColumns)
+        context.state.*column.toggle = (column.key == key && !descending) ? 1 : 0;
+}
+
+} // namespace
 
 SortCommands::SortCommands(const CommandContext& context) : m_ctx(context) {}
 
 void SortCommands::sortBy(SortBy key) {
     m_ctx.form.datensatzpruefen();
     m_ctx.grid.clearSelection();
-    MainState& s = m_ctx.state;
-    // The array follows SortBy's order, so sortieren1 belongs to Nummer and sortieren5 to Tag.
-    int* toggles[5] = {&s.sortieren1, &s.sortieren2, &s.sortieren3, &s.sortieren4, &s.sortieren5};
-    int& toggle = *toggles[static_cast<int>(key)];
+    const SortColumn& column = sortColumns[static_cast<std::size_t>(key)];
     // A second click on the same key sorts the other way.
-    const SortChoice c = sortChoice(key, toggle != 0);
-    m_ctx.grid.sortTable(c.expression, c.caption);
-    // Every toggle is cleared and only the clicked key's toggle flips. Clicking Name twice sorts
-    // ascending, then descending. A Jahr click in between resets Name, so its next click sorts
-    // ascending again.
-    const int next = 1 - toggle;
-    for (int* t : toggles)
-        *t = 0;
-    toggle = next;
+    const bool descending = m_ctx.state.*column.toggle != 0;
+    sortTableBy(m_ctx, key, descending);
 }
 
 void SortCommands::cmdSortierennachnummer_Click() {
@@ -54,33 +88,19 @@
     sortBy(SortBy::Tag);
 }
 
-// Header columns 0 to 4 follow SortBy's order; any other column does nothing.
+// A header click sorts like the button of the same key; a column without a key does nothing.
 void SortCommands::DataGrid1_HeadClick(int column) {
-    switch (column) {
-    case 0:
-        cmdSortierennachnummer_Click();
-        break;
-    case 1:
-        cmdSortierennachnamen_Click();
-        break;
-    case 2:
-        cmdSortierennachjahr_Click();
-        break;
-    case 3:
-        cmdSortierennachmonat_Click();
-        break;
-    case 4:
-        cmdSortierennachtag_Click();
-        break;
-    default:
-        break;
+    for (const SortColumn& c : sortColumns) {
+        if (c.headerColumn == column) {
+            sortBy(c.key);
+            return;
+        }
     }
 }
 
 // Leaves the Nummer toggle set, so the next Nummer click sorts descending.
 void sortByNumberAfterReload(const CommandContext& context) {
-    context.grid.sortTable(QStringLiteral("Nummer ASC"), caption::byNumberAscending());
-    context.state.setSortToggles(1, 0, 0, 0, 0);
+    sortTableBy(context, SortBy::Nummer, false);
 }
 
 SelectionCommands::SelectionCommands(const CommandContext& context) : m_ctx(context) {}
